Inserting or removing one posting in the middle of a long term makes the block maxima of every block from that place to the end again. That rescans each of those blocks' postings and looks up document lengths for the high frequencies. Yet a block after the changed one only gains one posting at one end and loses one at the other, and usually its maxima come out the same. A single-posting change should rescan such a block only when its maxima could really differ. The maxima must stay exactly what a full rebuild gives, including for terms whose maxima are borrowed from a snapshot.

When postings change, `lxr_block_max_changed` works out `first`, the block of the change, and calls `lxr_block_max_fill` from there. The fill loop runs `lxr_block_max_of` over every block up to `posting_count`. For an append that is the last block only, which is cheap. For a change near the start of a long term it is nearly the whole posting list, and `lxr_slot_length` reads a slot record whenever the scan needs a document's length.

The memmove has already touched those postings, so the walk itself cannot be avoided. The scan per block can be. When one posting is inserted, each block after the changed one gains the posting that was last in the block before it, and loses its own last posting if it was full. A removal does the reverse: the block loses its first posting and gains the first posting of the next block, if there is one. At most two postings decide whether the block's entry is still right, apart from `first_slot`, which always has to be set.

For a posting that joins, I compare it with the fields for its title flag. If its frequency is at or below the next frequency, nothing changes. If it equals the top frequency, nothing changes when that top is below `LXR_BLOCK_LENGTH_TF`, because no length is kept there, or when the document is at least as long as the kept least length. Any other frequency is a new top or a new next, and the block is made again.

For a posting that leaves, a frequency strictly below the next one changes nothing. At the next or the top frequency, the entry does not say how many other postings share that value, so in general the block has to be scanned. One exception matters a lot: if the joining posting has the same flag and the same frequency, the counts at each frequency are unchanged. The entry then stands unless that frequency is a top whose length is kept. Without this exception, a term whose postings nearly all have frequency 1 would gain nothing, since every leaving posting would be at the top.

I could also let a leaving posting pass when it is at a kept top but its document is longer than the least length, since some other posting must then supply the least. I decide against it. The header says a changed document's postings are removed after its new length is set, so for a moment the length in the slot may not be the one the entry was made from. If several documents are changed together, which I would have to check, that shortcut could keep a length whose document has left the block. Scanning again whenever a kept top leaves avoids the question, because a block that loses such a posting never relies on the old length.

An alternative is to merge the joining posting into the entry in place and update top, next and length by hand. That would save a few more scans, but it would be a second implementation of what `lxr_block_max_of` computes, including how it cuts frequencies at `LXR_BLOCK_TF_MAX`. With the test I choose, an entry is either left as it was, with a new `first_slot`, or produced by `lxr_block_max_of`. A frequency above the cut equals no stored top, so it simply leads to a scan.

Take a term of 96 postings, all plain with frequency 1, and insert one more like them at position 5. Today `first` is 0 and all four blocks are made, which scans 97 postings. With the new path block 0 is scanned. Blocks 1 and 2 each gain and lose a plain posting of frequency 1, so `plain_tf` 1 and `plain_next_tf` 0 stand and only `first_slot` is set. Block 3 starts at posting 96, which is not below the old count of 96, so it had no entry and is made from its single posting. That is 33 postings scanned instead of 97.

Now take a later block with `plain_tf` 5, `plain_top_length` 40 and `plain_next_tf` 3, which loses a plain posting of frequency 1. If the joining posting is plain with frequency 5 and its document has 60 tokens, the entry stands. With 30 tokens the least length must become 30, so the block is made again. If the leaving posting itself has frequency 5, the block is made again whatever joins. Today all three cases cost a full scan of the block.

The shortcut is valid only when exactly one posting went in or out at `at`. I check this by comparing `posting_count` with `before`: a difference of one takes the new path, and any other difference goes to `lxr_block_max_fill` as now. The removal caller passes `posting_count + 1` as `before`, which fits. The other caller passes a count `n`, probably the one from before the insertion, and a larger jump still gets the full fill.

Borrowed maxima need one more adjustment. `lxr_block_max_own` is called with `first` as the number of entries to keep, because everything from there on is overwritten today. The later entries are now read, so they have to be copied too. The number to keep is the block count of the smaller of the old and new posting counts. That stays within the borrowed array and within the capacity just computed for the new one.

Reading one block's maxima is now wanted in three places: the fill, the shift and `lxr_block_max_holds`. I give it one small function, so that the check compares against exactly what the fill stores. `lxr_block_max_holds` still scans every block and compares bytes, so it remains an independent check on the shortcut.

A test should insert and remove single postings at the start, in the middle and at block boundaries of a long term, and require `lxr_block_max_holds` after each change. It should include growth from a multiple of 32, mixed title flags, frequencies around 3, equal top frequencies with different lengths, and a first change to borrowed maxima. The search results themselves should not differ, because the entries are the same as before.

@@ -6,7 +6,9 @@
 // block that cannot enter its best hits without reading it. Made by the
 // builds and the snapshot load, kept by every change of the postings (an
 // append touches the last block only; an insertion or a removal in the
-// middle, every block from it on, as its memmove does). A slot's length
+// middle, every block from it on: its own is read again, and a later one,
+// which gains one posting and loses one, only when these can change its
+// maxima). A slot's length
 // never changes while its postings stand: a changed document's postings are
 // removed and added again, after its new length is set.
 //
@@ -37,14 +39,18 @@
   uint32_t operator()(uint32_t s) const { return lxr_block_length(slots[s].token_count); }
 };
 
+// The maxima of block `b`, read from its postings.
+lxr_block_max lxr_block_max_read(const lxr_term *term, uint32_t b, const lxr_doc *slots) {
+  const uint32_t from = b * LXR_BLOCK_POSTINGS;
+  return lxr_block_max_of(term->postings, from,
+                          std::min(term->posting_count, from + LXR_BLOCK_POSTINGS),
+                          lxr_slot_length{slots});
+}
+
 // Fills the entries of every block from `first` on.
 void lxr_block_max_fill(lxr_term *term, uint32_t first, const lxr_doc *slots) {
-  const uint32_t n = term->posting_count;
-  for (uint32_t b = first, from = first * LXR_BLOCK_POSTINGS; from < n;
-       ++b, from += LXR_BLOCK_POSTINGS)
-    term->block_max[b] = lxr_block_max_of(term->postings, from,
-                                          std::min(n, from + LXR_BLOCK_POSTINGS),
-                                          lxr_slot_length{slots});
+  const uint32_t blocks = lxr_block_count(term->posting_count);
+  for (uint32_t b = first; b < blocks; ++b) term->block_max[b] = lxr_block_max_read(term, b, slots);
 }
 
 void lxr_block_max_drop(lxr_term *term) {
@@ -62,6 +68,66 @@
   term->block_max = own;
   term->storage = static_cast<uint8_t>(term->storage & ~LXR_TERM_MAXIMA_BORROWED);
   return true;
+}
+
+// The part of a block's maxima that a posting's title flag selects.
+struct lxr_block_flag_max {
+  uint32_t tf;
+  uint32_t next_tf;
+  uint32_t top_length;
+};
+
+lxr_block_flag_max lxr_block_flag_max_of(const lxr_block_max &m, const lxr_posting &p) {
+  if (p.flags & LXR_POSTING_TITLE) return {m.title_tf, m.title_next_tf, m.title_top_length};
+  return {m.plain_tf, m.plain_next_tf, m.plain_top_length};
+}
+
+// Whether the maxima stand when `joined` comes into their block.
+bool lxr_block_max_admits(const lxr_block_max &m, const lxr_posting &joined,
+                          const lxr_slot_length &length) {
+  const lxr_block_flag_max f = lxr_block_flag_max_of(m, joined);
+  const uint32_t tf = joined.tf;
+  if (tf <= f.next_tf) return true;
+  return tf == f.tf && (tf < LXR_BLOCK_LENGTH_TF || length(joined.slot) >= f.top_length);
+}
+
+// Whether they stand when `left` goes out of it as `joined` (may be null)
+// comes in. Never when `left` is at a highest frequency whose length is
+// kept: that length may be its own.
+bool lxr_block_max_spares(const lxr_block_max &m, const lxr_posting &left,
+                          const lxr_posting *joined) {
+  const lxr_block_flag_max f = lxr_block_flag_max_of(m, left);
+  const uint32_t tf = left.tf;
+  if (tf < f.next_tf) return true;
+  if (joined == nullptr || joined->flags != left.flags || joined->tf != left.tf) return false;
+  return tf < f.tf || tf < LXR_BLOCK_LENGTH_TF;
+}
+
+// Brings the entries from block `first` on up to date after one posting was
+// inserted into that block or removed from it.
+// REQUIRES: the entries describe the `before` postings there were.
+void lxr_block_max_shift(lxr_term *term, uint32_t first, uint32_t before, const lxr_doc *slots) {
+  const lxr_posting *p = term->postings;
+  const uint32_t n = term->posting_count;
+  const bool grew = n > before;
+  const lxr_slot_length length{slots};
+  term->block_max[first] = lxr_block_max_read(term, first, slots);
+  for (uint32_t b = first + 1, from = b * LXR_BLOCK_POSTINGS; from < n;
+       ++b, from += LXR_BLOCK_POSTINGS) {
+    // The posting that crossed the block's end, if one did, and the one that
+    // crossed its start.
+    const uint32_t end = from + LXR_BLOCK_POSTINGS - (grew ? 0 : 1);
+    const lxr_posting *at_end = end < n ? &p[end] : nullptr;
+    const lxr_posting *joined = grew ? &p[from] : at_end;
+    const lxr_posting *left = grew ? at_end : &p[from - 1];
+    lxr_block_max &m = term->block_max[b];
+    // A block that starts at `before` is new and has no entry yet.
+    if (from < before && (joined == nullptr || lxr_block_max_admits(m, *joined, length)) &&
+        (left == nullptr || lxr_block_max_spares(m, *left, joined)))
+      m.first_slot = p[from].slot;
+    else
+      m = lxr_block_max_read(term, b, slots);
+  }
 }
 
 }  // namespace
@@ -94,8 +160,9 @@
   const uint32_t first = std::min(at, term->posting_count - 1) / LXR_BLOCK_POSTINGS;
   const size_t wanted = lxr_block_capacity(lxr_block_count(term->posting_count));
   if (term->storage & LXR_TERM_MAXIMA_BORROWED) {
-    // The blocks before the change stand; those from it on are made again.
-    if (!lxr_block_max_own(term, wanted, first)) {
+    // Those from the change on are copied too: most of them may stand.
+    const uint32_t kept = lxr_block_count(std::min(before, term->posting_count));
+    if (!lxr_block_max_own(term, wanted, kept)) {
       lxr_block_max_drop(term);
       return;
     }
@@ -108,16 +175,17 @@
     }
     term->block_max = grown;
   }
-  lxr_block_max_fill(term, first, slots);
+  if (term->posting_count == before + 1 || term->posting_count + 1 == before)
+    lxr_block_max_shift(term, first, before, slots);
+  else
+    lxr_block_max_fill(term, first, slots);
 }
 
 bool lxr_block_max_holds(const lxr_term *term, const lxr_doc *slots) {
   if (term->block_max == nullptr) return true;
-  for (uint32_t b = 0, from = 0; from < term->posting_count; ++b, from += LXR_BLOCK_POSTINGS) {
-    lxr_block_max m =
-        lxr_block_max_of(term->postings, from,
-                         std::min(term->posting_count, from + LXR_BLOCK_POSTINGS),
-                         lxr_slot_length{slots});
+  const uint32_t blocks = lxr_block_count(term->posting_count);
+  for (uint32_t b = 0; b < blocks; ++b) {
+    const lxr_block_max m = lxr_block_max_read(term, b, slots);
     if (std::memcmp(&m, &term->block_max[b], sizeof m) != 0) return false;
   }
   return true;
